The reply parser tests work on very short inputs: a table with a couple of rows, a list of two values, a text of three lines. The parsers' cost lies in searching long replies, and anyone who speeds up that search has no check that the results stay the same there. Please cover long inputs for single values and words, value lists (including a reply cut off inside the list), Unicode label texts, table cells, the cut before "OK" and the first token. Expect today's results, leave the parsers alone, and keep every existing check.

The hot path here is the search inside the parsers: ReplyValue, ReplyWord, the list functions and ReplyTableCell all look for a key or a header in the whole reply before they read anything. This file only holds their tests, so nothing I do here makes a parser faster. What it can do is fix the results on large inputs, so that a later, faster search can be checked against them. That is the closest useful step for performance in a test file.

The inputs around the places I touch are tiny. The list test reads "G11=5,6\r\n", the Unicode test ends with "no marker\r\n", the last table check has two rows under "ix a b", and the first cut case is three lines. The other cases are probably of the same order. On such inputs a search that goes wrong after some distance, for instance one that reads in blocks or gives up early, gives the same answers as a correct one.

The key rule makes this more than a formality. The header says that a line starting with the key wins, and that the first occurrence anywhere counts only when there is no such line. The obvious speed-up is to stop at the first hit, and that is exactly what the rule forbids. A parser has to go past a false hit, possibly through the whole reply, and still remember the hit for the fallback.

I need a long reply that is cheap to build and easy to predict. A helper, NumberedLines, returns the lines "N0=0" to "N1999=1999", each closed by CR LF, which is 21,780 bytes. The count sits in one constant, kMany, which the list, label and table tests also use for their items and rows. I prefer this to a stored sample reply, because a reader can derive every expected value from the loop, and the tests need no data file.

For values and words, take the reply "S85=go S01=2\r\n", then the 2000 lines, then "S01=7\r\n". ReplyValue for "S01=" must give "7", while a search that stops at the first hit would give "2". Without the last line the same reply must give "2", because the user's text is then the only occurrence. The present tests probably check this rule on a short reply, but the distance between the two places is new.

The key "99=" exercises the other expensive pattern, many false hits. It occurs inside "N99=", "N199=" and so on up to "N1999=", so there are 20 occurrences and none of them starts a line. With "99=b\r\n" at the end the answer is "b"; without it the answer is "99", from the first of the 20. A key that does not occur at all must still give an empty value and an empty word after the whole reply has been searched.

For lists I put 2000 comma-separated numbers in one "X=" line, with the numbered lines before and after it. Both ReplyValueList and ReplyValueListCompact must return exactly the 2000 numbers, since no two separators are adjacent. The lines after the key's line also matter: the header says that nothing after that line is read, so any extra item would show up as a difference in the comparison.

The same list is then cut off right after its last number, with no CR. The header says that a piece closed by neither a separator nor a CR is dropped, so "1999" goes and the 1999 items before it stay. This is worth having at this size because a faster splitter that counts separators first could easily keep the unclosed piece or lose one item too many.

The label pass uses the QString overload, and its cap of 99 is counted in characters. The byte value long1 is 150 characters of plain ASCII, so it cannot tell characters from bytes. I therefore alternate cells of 150 "ř" with short number cells, 2000 of each. Every wide cell must come back as 99 characters, and the number after it must be whole, which shows that the rest of a capped cell is skipped rather than passed on to the next cell.

For the table, the header line "ix   gap  twice" follows the numbered lines, so the header itself has to be searched for. Its columns start at offsets 0, 5 and 10. Each row is the row number padded to ten characters, followed by twice that number. Row 1999 must give "1999" in column 0, nothing in column 1 and "3998" in column 2. The rows differ in length because the doubled number has one to four digits, so a shortcut that multiplies the row number by a fixed row length would fail.

The table's limits need a check as well. Row 2000 is one past the last row, and the header file promises an empty cell for a missing row. The numbered lines alone contain no "ix", so there the result must be "ERROR" even after the search has run through all of them.

CutReplyMarker gets three long texts. With "OK" only at the end, all the numbered lines must stay except for the final CR LF. With an "OK" after "abc" at the front and another at the end, only "abc" may remain, which excludes a search from the back, tempting as that is because the marker normally closes a reply. Without any "OK" the text becomes empty. FirstToken must return "0601" however much text follows that word.

I considered measuring the time instead, with a limit per call. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the parsers, and it would not notice a fast but wrong answer. The new tests stand beside the short ones instead of enlarging them, because the short cases print the whole reply on failure and that would be unreadable with 2000 lines. For the long value cases I print only the key.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enough lines, items or rows that a parser has to search far.
+constexpr int kMany = 2000;
+
+// The lines "N0=0", "N1=1", ... to put around the line a test asks for.
+QByteArray NumberedLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < kMany; ++i)
+        lines += "N" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 TEST(ReplyParsers, ValueAndWord)
 {
@@ -34,6 +46,29 @@
     }
 }
 
+TEST(ReplyParsers, ValueAndWordInALongReply)
+{
+    const QByteArray lines = NumberedLines();
+    const struct
+    {
+        QByteArray key;
+        QByteArray reply;
+        QByteArray value;
+        QByteArray word;
+    } cases[] = {
+        {"S01=", lines + "S01=te x\r\nOK\r\n", "te x", "te"},
+        {"S01=", "S85=go S01=2\r\n" + lines + "S01=7\r\n", "7", "7"}, // the key's line, far behind a user's text
+        {"S01=", "S85=go S01=2\r\n" + lines, "2", "2"},               // no such line: back to that text
+        {"99=", lines + "99=b\r\n", "b", "b"},                        // behind "N99=", "N199=", ... "N1999="
+        {"99=", lines, "99", "99"},                                   // only those: the first of them
+        {"S01=", lines + "OK\r\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyValue(c.key, c.reply), c.value) << c.key.constData();
+        EXPECT_EQ(ReplyWord(c.key, c.reply), c.word) << c.key.constData();
+    }
+}
+
 TEST(ReplyParsers, ValueListPlainAndCompact)
 {
     const QByteArray long1(150, 'a');
@@ -59,6 +94,27 @@
     }
 }
 
+TEST(ReplyParsers, ValueListOfManyItems)
+{
+    QByteArray line = "X=";
+    QByteArrayList items;
+    for (int i = 0; i < kMany; ++i) {
+        line += QByteArray::number(i) + ",";
+        items << QByteArray::number(i);
+    }
+    line.chop(1); // the separator after the last item
+    const QByteArray lines = NumberedLines();
+    const QByteArray whole = lines + line + "\r\n" + lines;
+    EXPECT_EQ(ReplyValueList("X=", whole, ',').items(), items);
+    EXPECT_EQ(ReplyValueListCompact("X=", whole, ',').items(), items);
+
+    // Cut off in the key's line: the last piece has no CR and is dropped, the items before it stay.
+    const QByteArray cut = lines + line;
+    items.removeLast();
+    EXPECT_EQ(ReplyValueList("X=", cut, ',').items(), items);
+    EXPECT_EQ(ReplyValueListCompact("X=", cut, ',').items(), items);
+}
+
 TEST(ReplyParsers, ValueListReadingPastTheEndThrows)
 {
     const ReplyList values = ReplyValueList("G11=", "G11=5,6\r\n", ',');
@@ -75,6 +131,21 @@
     EXPECT_EQ(cells.items(),
               (QStringList{QStringLiteral("16"), QStringLiteral("Příliš žluťoučký"), QStringLiteral("x")}));
     EXPECT_TRUE(ReplyValueList(QStringLiteral("#="), QStringLiteral("no marker\r\n"), QChar(u';')).isEmpty());
+}
+
+TEST(ReplyParsers, ValueListOverLongUnicodeText)
+{
+    // The cap counts characters, not bytes, and a cell cut to it leaves the next one whole.
+    const QString wide(150, QChar(u'ř'));
+    QString text = QStringLiteral("#=");
+    QStringList expected;
+    for (int i = 0; i < kMany; ++i) {
+        text += wide + QChar(u';') + QString::number(i) + QChar(u';');
+        expected << wide.left(99) << QString::number(i);
+    }
+    text.chop(1); // the separator after the last cell
+    text += QStringLiteral("\r\n");
+    EXPECT_EQ(ReplyValueList(QStringLiteral("#="), text, QChar(u';')).items(), expected);
 }
 
 TEST(ReplyParsers, TableCell)
@@ -105,6 +176,22 @@
     EXPECT_EQ(ReplyTableCell("ix a b\r\n1\r\n2 3 4\r\n", 2, 0, "ix", 0), "");
 }
 
+TEST(ReplyParsers, TableCellOfManyRows)
+{
+    // Column 1 is blank in every row; the rows differ in length by the digits of column 2.
+    const QByteArray lines = NumberedLines();
+    QByteArray table = lines + "ix   gap  twice\r\n";
+    for (int i = 0; i < kMany; ++i)
+        table += QByteArray::number(i).leftJustified(10) + QByteArray::number(2 * i) + "\r\n";
+    for (const int row : {0, 1, 999, kMany - 1}) {
+        EXPECT_EQ(ReplyTableCell(table, 0, row, "ix", 0), QByteArray::number(row)) << row;
+        EXPECT_EQ(ReplyTableCell(table, 1, row, "ix", 0), "") << row;
+        EXPECT_EQ(ReplyTableCell(table, 2, row, "ix", 0), QByteArray::number(2 * row)) << row;
+    }
+    EXPECT_EQ(ReplyTableCell(table, 2, kMany, "ix", 0), "");
+    EXPECT_EQ(ReplyTableCell(lines, 2, 0, "ix", 0), "ERROR");
+}
+
 TEST(ReplyParsers, CutReplyMarkerAndFirstToken)
 {
     const std::pair<QByteArray, QByteArray> cuts[] = {
@@ -123,6 +210,18 @@
         EXPECT_EQ(FirstToken(in), out) << in.constData();
 }
 
+TEST(ReplyParsers, CutReplyMarkerAndFirstTokenOfALongText)
+{
+    const QByteArray lines = NumberedLines();
+    QByteArray late = lines + "OK\r\n";
+    EXPECT_EQ(CutReplyMarker(late), lines.left(lines.size() - 2));
+    QByteArray early = "abc\r\nOK\r\n" + lines + "OK\r\n"; // the first "OK" counts, not the closing one
+    EXPECT_EQ(CutReplyMarker(early), "abc");
+    QByteArray none = lines;
+    EXPECT_EQ(CutReplyMarker(none), "");
+    EXPECT_EQ(FirstToken("0601 " + lines), "0601");
+}
+
 TEST(ReplyParsers, SmallTextHelpers)
 {
     const std::pair<const char*, const char*> dates[] = {
